When a clone's ".git", or its "config", "index" or "HEAD", is a symbolic link, the message calls it one but does not say where it leads. It advises moving the folder aside and says that changes made there stay in it, which need not hold for data behind a link. Such a message should also name the link's destination and say when what is kept there is left behind.

At present both refusals in cloneGitFilesProblem are built from the path, kindOf and whatToDo. For a symbolic link, kindOf yields "a symbolic link" and the destination is dropped. The advice from whatToDo then tells the reader to move the folder aside, with the assurance "anything you changed there stays in it". That is right for a file that really lies in the folder, but a link may lead elsewhere, and then moving the folder moves only the link. The reader needs to know the other place to find what is kept there.

I add a helper, whereLinkLeads, which returns two extra sentences for a symbolic link and an empty string for anything else. It decides from the stat data that the caller already has, so it agrees with what the message calls the entry. The destination comes from QFileInfo::symLinkTarget, which gives an absolute path even when the link holds a relative one. QFileInfo is already used in whatToDo. I could put the destination into kindOf instead, but that would break up the phrase "a symbolic link, not a folder". A sentence at the end leaves the existing wording in one piece, in case something matches on it.

Take a clone in /home/a/clone whose ".git" links to /mnt/disk/git. Today the text begins "/home/a/clone/.git is a symbolic link, not a folder;" and ends with "afresh." With the new lines it goes on: "The link leads to /mnt/disk/git. Whatever is kept there stays there unless it lies inside the folder you move." If "HEAD" is a named pipe instead, the helper returns an empty string, so that text is the same as today.

The second sentence is deliberately conditional. A link can lead to another file inside the same clone, and that file does move with the folder. Comparing path prefixes could judge this wrongly when a parent folder is itself reached through a link, so I state the condition and leave the comparison to the reader, who has both paths. A destination that does not exist is still named, because symLinkTarget reports a path whether or not anything is there. If the link vanishes after lstat, the target comes back empty and both sentences are left out. The destination is passed to the final arg call together with the other three values, so a percent sign in a path is not taken for a placeholder.

Which clones are refused does not change, so callers such as clone_damage.cpp and repository_history.cpp, which only ask whether there is a problem, get the same answer. The callers that keep the text probably show it, and they receive the longer one. A test should pin down a linked ".git" and a linked "config", each with its absolute destination in the text. It should also cover a relative link, a link to a missing file, and a named pipe whose text contains no sentence about a link.

@@ -44,6 +44,22 @@
         .arg(QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(workdir).absoluteFilePath())));
 }
 
+/// For a symbolic link, the sentences that close the text: where it leads,
+/// and that moving the clone aside need not move what is kept there. Empty
+/// for anything else. They begin with a space, to follow a full stop.
+QString whereLinkLeads(const QString& path, const struct stat& info)
+{
+    if (!S_ISLNK(info.st_mode))
+        return QString();
+    // An absolute path, also for a relative link; nothing need exist there.
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty())
+        return QString(); // the link is gone since lstat saw it
+    return QStringLiteral(" The link leads to %1. Whatever is kept there stays there unless it lies inside the "
+                          "folder you move.")
+        .arg(QDir::toNativeSeparators(target));
+}
+
 } // namespace
 } // namespace clone_git_files
 
@@ -56,8 +72,9 @@
         return std::nullopt; // no clone: nothing of it to read
     // A ".git" that links to a real folder is refused too, since lstat reports the link itself.
     if (!S_ISDIR(info.st_mode))
-        return QStringLiteral("%1 is %2, not a folder; %3.")
-            .arg(QDir::toNativeSeparators(gitDir), kindOf(info), whatToDo(workdir));
+        return QStringLiteral("%1 is %2, not a folder; %3.%4")
+            .arg(QDir::toNativeSeparators(gitDir), kindOf(info), whatToDo(workdir),
+                 whereLinkLeads(gitDir, info));
     for (const char* name : {"config", "index", "HEAD"}) {
         const QString path = gitDir + QLatin1Char('/') + QLatin1String(name);
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
@@ -69,8 +86,9 @@
                 .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)));
         }
         if (!S_ISREG(info.st_mode))
-            return QStringLiteral("%1 is %2, not a file; %3.")
-                .arg(QDir::toNativeSeparators(path), kindOf(info), whatToDo(workdir));
+            return QStringLiteral("%1 is %2, not a file; %3.%4")
+                .arg(QDir::toNativeSeparators(path), kindOf(info), whatToDo(workdir),
+                     whereLinkLeads(path, info));
     }
     // What the configuration includes is read with it, through any link.
     if (const auto problem = includeProblem(QFile::encodeName(gitDir + QStringLiteral("/config")).toStdString()))
